When diagnostics start with a save flag and an overwrite flag for the same stream, a failed copy of the old log to its archive goes unnoticed, and the old log is then truncated, so the previous run's output is lost. Keep the old log's content in that case and say on standard error which log could not be archived. A missing log must stay silent.

`diagnostics_init` calls `orvik_copy` for each stream whose save flag is set and drops the result. The comment above those calls gives the reason: a missing log has nothing to archive. That holds for a first run, but `orvik_copy` also fails when the archive cannot be opened (-108), on a read error (-104) and on a short write or failed flush (-105). In those cases the log exists and is still the only complete copy. With the overwrite flag set, `redirect` then receives false for its append argument and opens the log with truncation, so the old text is gone and the function goes on as if it had been saved.

Take flags 0x88, which is `DIAG_SAVE_STDERR | DIAG_STDERR_OVERWRITE`, with the prefix "err", an `err.txt` holding "old" and a directory sitting at `err.old`. Today the copy gives -108, nobody looks at it, and `err.txt` is emptied. With the new behaviour the same call opens `err.txt` for appending, so "old" stays and is followed by "Can't copy err.txt to err.old: error -108". If `err.txt` does not exist, the copy also gives -108, but `orvik_file_exists` is false, so the result counts as success and the log is created without any message, as now.

Returning the copy's error from `diagnostics_init` would be simpler, but I reject it. The runtime calls `orvik_init_diagnostics` during start-up and probably treats a nonzero result as a reason to stop, and a task should not fail because an archive could not be written. Skipping the redirection would be worse, since later output would then miss the log entirely. Appending keeps both the old and the new text and leaves the return value alone. The cost is that the log grows for as long as archiving keeps failing, which I accept because the message names the log, the archive and the error code.

The order of the message matters. It has to come after standard error is redirected, so that it lands in the new log and not on the stream being replaced, and after `setbuf`, so that it is written at once. It comes before the standard output redirection, so a failure there does not swallow it. If the redirection of standard error itself fails, the function returns that error first, as it does today, and the archive message is not written. Both streams need the same treatment, so I put the check for a missing log and the wording into two small helpers.

A test should place a directory at the archive name and check that the old text survives, that the message follows it, and that the result is still 0. It should do this for standard output as well, where the old text stays in the output log and the message goes to standard error. Two more cases are worth pinning down: a missing log produces no message, and a successful copy still leads to an overwritten log.

@@ -64,6 +64,19 @@
     }
     clearerr(stream);
     return 0;
+}
+
+// Copies `log` to `archive`. A missing log simply has nothing to archive,
+// so that is 0 too; otherwise returns the error of the copy.
+int archive_log(const char* log, const char* archive) {
+    int rc = orvik_copy(log, archive);
+    if (rc != 0 && !orvik_file_exists(log)) return 0;
+    return rc;
+}
+
+// Tells on standard error that a log could not be archived.
+void report_archive_error(const char* log, const char* archive, int rc) {
+    fprintf(stderr, "Can't copy %s to %s: error %d\n", log, archive, rc);
 }
 
 // Writes a whole text to standard error from a signal handler.
@@ -122,20 +135,27 @@
     build_name(stderr_log, dir, stderr_prefix, ".txt");
     build_name(stderr_archive, dir, stderr_prefix, ".old");
 
-    // A missing log simply has nothing to archive, so copy errors are
-    // not reported.
-    if (flags & DIAG_SAVE_STDERR) orvik_copy(stderr_log, stderr_archive);
-    if (flags & DIAG_SAVE_STDOUT) orvik_copy(stdout_log, stdout_archive);
+    // A log that could not be archived is the only copy of its text, so it
+    // is appended to even when overwriting was asked for.
+    int stderr_rc = 0;
+    int stdout_rc = 0;
+    if (flags & DIAG_SAVE_STDERR) stderr_rc = archive_log(stderr_log, stderr_archive);
+    if (flags & DIAG_SAVE_STDOUT) stdout_rc = archive_log(stdout_log, stdout_archive);
 
     if (flags & (DIAG_STDERR_APPEND | DIAG_STDERR_OVERWRITE)) {
-        int rc = redirect(STDERR_FILENO, stderr, stderr_log, flags & DIAG_STDERR_APPEND);
+        bool append = (flags & DIAG_STDERR_APPEND) || stderr_rc != 0;
+        int rc = redirect(STDERR_FILENO, stderr, stderr_log, append);
         if (rc) return rc;
         // Every line reaches the file at once, even when the process dies
         // right after writing it.
         setbuf(stderr, nullptr);
     }
+    // Only now, so that the messages land in the redirected log.
+    if (stderr_rc) report_archive_error(stderr_log, stderr_archive, stderr_rc);
+    if (stdout_rc) report_archive_error(stdout_log, stdout_archive, stdout_rc);
     if (flags & (DIAG_STDOUT_APPEND | DIAG_STDOUT_OVERWRITE)) {
-        int rc = redirect(STDOUT_FILENO, stdout, stdout_log, flags & DIAG_STDOUT_APPEND);
+        bool append = (flags & DIAG_STDOUT_APPEND) || stdout_rc != 0;
+        int rc = redirect(STDOUT_FILENO, stdout, stdout_log, append);
         if (rc) return rc;
     }
 
